The tests for OutlinedTextField exercise validation messages, form focus and the clear button on one-line fields only, although a multi-line field uses a different editor. A regression there would go unnoticed. Please run those tests on multi-line fields as well.

Two documented behaviours have no test at all, so cover them too. The textChanged signal should carry the current text after typing and after the clear button is used. A multi-line field given a number of visible lines should be that many lines high, and longer text should not change its height.

The test class checks what a user notices about a field, but most of it looks at only one of the field's two editors. In the present lines, the validation test, the "message stays" test and the clear button test all construct OutlinedTextField with just a label, so they get the default Plain kind. The form test builds an Email field and two fields with the default kind. None of these four functions creates a field of kind MultiLine.

That matters because the widget does not wrap one editor with two appearances. I know from its header that it holds a QLineEdit pointer and a QPlainTextEdit pointer, and that editor() returns one or the other depending on the kind. Reading the text, reacting to changes, clearing and taking the focus therefore probably each have a branch for each editor. A mistake in the QPlainTextEdit branch would leave these four tests green.

The gap is easiest to see with the "empty" row of the validation test. Today it creates a Plain field, types nothing, and expects the message "Breeder name is required", so it says nothing about an address field. With a kind column, the same row still runs on the Plain field, and a second row "empty, multi-line" expects the same message from a MultiLine field. The rows with three spaces and with "Anna" also get a multi-line counterpart, and both of those expect an empty message.

For validation I write the multi-line rows out instead of looping over the kinds inside the test body. A loop would put two fields into the same window, and a failure would not say which kind caused it. Separate rows give each field a fresh window and a row name that identifies the editor. The three existing rows keep their names and values, so nothing they check today is lost.

The other three tests need no columns besides the kind, so they can share their rows. I put those rows into a small helper, addEditorRows(), which declares the kind column and adds one row for Plain and one for MultiLine. The position of the helper matters. Calling QTest::addColumn with the enum instantiates its metatype code, and a specialization that follows its own instantiation is an error. For this reason the helper comes after the Q_DECLARE_METATYPE line, in an anonymous namespace of its own.

I use Plain and MultiLine and leave the remaining kinds out of the shared rows. Email, Phone, WebAddress and Number presumably use the same line editor as Plain and differ in their input hints, so repeating the clear button test for each of them would add running time without reaching other code. Two rows are enough to cover both editors.

In the form test only the first failing field changes its kind. This is the field that should receive the focus, and focus is the part most likely to differ between the editors. The Email field and the second empty field stay as they are, so the multi-line row also shows a form that mixes both editors. The same row later fills the multi-line field through setText() and expects the form to pass, which covers programmatic text on that editor as well.

The clear button test keeps its body and only takes the kind from the row. The header describes the button as present while the field holds text and makes no exception for multi-line fields, so the existing expectations should hold for both kinds. A button that stays hidden on a multi-line field, or that empties only the line editor, would now fail the multi-line row.

The textChanged signal is the field's only signal, and nothing in this class listens to it at present. I add a test with a QSignalSpy, which needs one new include from Qt Test. After "Bel" is typed, the last emission must carry "Bel". The spy is then emptied, the clear button is clicked, and the last emission must carry an empty string.

I deliberately do not fix the number of emissions. A line editor would normally report "B", "Be" and "Bel", but a QPlainTextEdit may notify more often, because its signal follows changes of the document. Code that listens for the text cares that the final value is right, so the test requires at least one emission and compares the last one. Clearing the spy between the two halves keeps the emissions from typing from satisfying the check after the click.

The second new test covers setVisibleLines(). The header promises a height in lines of text, with 5 as the default, so I choose 3 and 8 to have one value on each side of that default. The editor must be at least as high as the requested lines and lower than one line more. With a line spacing of 17 pixels, 3 lines mean a height from 51 to 67 pixels, and 8 lines mean 136 to 152 pixels. A field that ignored the setting and stayed five lines high would be at least 85 pixels high, which is too high for the first row, and it would probably be too low for the second.

The bounds leave room for the margins of the editor, as long as these add up to less than one line. I prefer this to an exact pixel count, because the margin and the font depend on the platform and the style. The line spacing is read from the editor's own font metrics after the field has been added, so the comparison uses the font that the editor really has.

The same test then sets twice as many lines of text as are visible. The header says that a multi-line field scrolls beyond its visible lines, so the editor must keep its height. I let pending events run before comparing, because a layout change might otherwise still be waiting and the comparison would prove little. The test also compares text() with what was set, which pins down that the line breaks survive, including the last one.

All expectations rest on the documented behaviour of the widget or on checks that already hold for the line editor. The one assumption I would still check is that the margins of the multi-line editor do not depend on the number of lines, since the bounds for 3 and 8 rely on it. No production code has to change, and the new slots only need their declarations in the test class, because Qt Test finds a data function by its _data suffix.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +35,20 @@
 // Lets the enum travel as a data column, whose values are stored by metatype. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(OutlinedTextField::InputKind)
+
+namespace {
+
+// One row for each editor a field can have: a QLineEdit for Plain, a QPlainTextEdit for MultiLine.
+// Has to follow the metatype declaration above, which addColumn() relies on.
+void addEditorRows()
+{
+    QTest::addColumn<OutlinedTextField::InputKind>("kind");
+
+    QTest::newRow("one line") << OutlinedTextField::InputKind::Plain;
+    QTest::newRow("multi-line") << OutlinedTextField::InputKind::MultiLine;
+}
+
+} // namespace
 
 class TestOutlinedTextField : public QObject
 {
@@ -44,13 +59,20 @@
     void cleanup();
     void validationMessageShowsUnderTheField_data();
     void validationMessageShowsUnderTheField();
+    void messageStaysWhileTypingUntilValidatedAgain_data();
     void messageStaysWhileTypingUntilValidatedAgain();
+    void formValidatesEveryFieldAndFocusesTheFirstFailure_data();
     void formValidatesEveryFieldAndFocusesTheFirstFailure();
     void enterKey_data();
     void enterKey();
     void inputKindsMarkTheEditor_data();
     void inputKindsMarkTheEditor();
+    void clearButtonPresentOnlyWithText_data();
     void clearButtonPresentOnlyWithText();
+    void textChangedCarriesTheCurrentText_data();
+    void textChangedCarriesTheCurrentText();
+    void visibleLinesSetTheEditorHeight_data();
+    void visibleLinesSetTheEditorHeight();
     void multiLineFieldIsTallerByItsLines();
 
 private:
@@ -90,19 +112,30 @@
 
 void TestOutlinedTextField::validationMessageShowsUnderTheField_data()
 {
+    QTest::addColumn<OutlinedTextField::InputKind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty") << QString() << QStringLiteral("Breeder name is required");
-    QTest::newRow("spaces pass, untrimmed") << QStringLiteral("   ") << QString();
-    QTest::newRow("a name") << QStringLiteral("Anna") << QString();
+    QTest::newRow("empty") << OutlinedTextField::InputKind::Plain << QString()
+                           << QStringLiteral("Breeder name is required");
+    QTest::newRow("spaces pass, untrimmed")
+        << OutlinedTextField::InputKind::Plain << QStringLiteral("   ") << QString();
+    QTest::newRow("a name")
+        << OutlinedTextField::InputKind::Plain << QStringLiteral("Anna") << QString();
+    QTest::newRow("empty, multi-line") << OutlinedTextField::InputKind::MultiLine << QString()
+                                       << QStringLiteral("Breeder name is required");
+    QTest::newRow("spaces pass, untrimmed, multi-line")
+        << OutlinedTextField::InputKind::MultiLine << QStringLiteral("   ") << QString();
+    QTest::newRow("a name, multi-line")
+        << OutlinedTextField::InputKind::MultiLine << QStringLiteral("Anna") << QString();
 }
 
 void TestOutlinedTextField::validationMessageShowsUnderTheField()
 {
+    QFETCH(OutlinedTextField::InputKind, kind);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    auto *field = new OutlinedTextField(QStringLiteral("Breeder Name *"));
+    auto *field = new OutlinedTextField(QStringLiteral("Breeder Name *"), kind);
     field->setValidator(requireName);
     add(field);
     // An empty string sends no key, so the "empty" row validates an untouched field.
@@ -124,9 +157,15 @@
     }
 }
 
+void TestOutlinedTextField::messageStaysWhileTypingUntilValidatedAgain_data()
+{
+    addEditorRows();
+}
+
 void TestOutlinedTextField::messageStaysWhileTypingUntilValidatedAgain()
 {
-    auto *field = new OutlinedTextField(QStringLiteral("Breeder Name *"));
+    QFETCH(OutlinedTextField::InputKind, kind);
+    auto *field = new OutlinedTextField(QStringLiteral("Breeder Name *"), kind);
     field->setValidator(requireName);
     add(field);
     QVERIFY(!field->validate());
@@ -141,11 +180,18 @@
     QVERIFY(!field->findChild<QLabel *>(QStringLiteral("errorText"))->isVisible());
 }
 
+void TestOutlinedTextField::formValidatesEveryFieldAndFocusesTheFirstFailure_data()
+{
+    addEditorRows();
+}
+
 void TestOutlinedTextField::formValidatesEveryFieldAndFocusesTheFirstFailure()
 {
+    QFETCH(OutlinedTextField::InputKind, kind);
     auto *valid =
         new OutlinedTextField(QStringLiteral("Email"), OutlinedTextField::InputKind::Email);
-    auto *firstEmpty = new OutlinedTextField(QStringLiteral("Name *"));
+    // The row's kind goes to the field that has to receive the focus.
+    auto *firstEmpty = new OutlinedTextField(QStringLiteral("Name *"), kind);
     auto *secondEmpty = new OutlinedTextField(QStringLiteral("Breed Name *"));
     for (OutlinedTextField *field : {valid, firstEmpty, secondEmpty}) {
         field->setValidator(requireName);
@@ -231,9 +277,15 @@
     QCOMPARE(field.text(), QStringLiteral("not a number @ all"));
 }
 
+void TestOutlinedTextField::clearButtonPresentOnlyWithText_data()
+{
+    addEditorRows();
+}
+
 void TestOutlinedTextField::clearButtonPresentOnlyWithText()
 {
-    auto *field = new OutlinedTextField(QStringLiteral("Search by Name"));
+    QFETCH(OutlinedTextField::InputKind, kind);
+    auto *field = new OutlinedTextField(QStringLiteral("Search by Name"), kind);
     field->setClearButtonEnabled(true);
     add(field);
     auto *clear = field->findChild<QAbstractButton *>(QStringLiteral("clearButton"));
@@ -246,6 +298,64 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(field->text().isEmpty());
     QVERIFY(!clear->isVisible());
+}
+
+void TestOutlinedTextField::textChangedCarriesTheCurrentText_data()
+{
+    addEditorRows();
+}
+
+void TestOutlinedTextField::textChangedCarriesTheCurrentText()
+{
+    QFETCH(OutlinedTextField::InputKind, kind);
+    auto *field = new OutlinedTextField(QStringLiteral("Search by Name"), kind);
+    field->setClearButtonEnabled(true);
+    add(field);
+    QSignalSpy changes(field, &OutlinedTextField::textChanged);
+
+    // Only the last emission is compared, because the two editors may differ in how often they
+    // report a change.
+    QTest::keyClicks(field->editor(), QStringLiteral("Bel"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().constFirst().toString(), QStringLiteral("Bel"));
+
+    // Forget the typing, so that the click has to emit on its own.
+    changes.clear();
+    auto *clear = field->findChild<QAbstractButton *>(QStringLiteral("clearButton"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.constLast().constFirst().toString().isEmpty());
+}
+
+void TestOutlinedTextField::visibleLinesSetTheEditorHeight_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("fewer than the default") << 3;
+    QTest::newRow("more than the default") << 8;
+}
+
+void TestOutlinedTextField::visibleLinesSetTheEditorHeight()
+{
+    QFETCH(int, lines);
+    auto *field =
+        new OutlinedTextField(QStringLiteral("Address"), OutlinedTextField::InputKind::MultiLine);
+    field->setVisibleLines(lines);
+    add(field);
+
+    const int lineSpacing = field->editor()->fontMetrics().lineSpacing();
+    const int height = field->editor()->height();
+    // The lines asked for fit, one more does not.
+    QVERIFY(height >= lines * lineSpacing);
+    QVERIFY(height < (lines + 1) * lineSpacing);
+
+    // Text beyond the visible lines scrolls; it does not make the field grow.
+    const QString longText = QStringLiteral("Main St 1\n").repeated(2 * lines);
+    field->setText(longText);
+    // Lets a pending layout change take effect before the height is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), longText);
+    QCOMPARE(field->editor()->height(), height);
 }
 
 void TestOutlinedTextField::multiLineFieldIsTallerByItsLines()
